The village tests mostly check comfortable inputs, and the limits of the work-place queries and of the cheer go unchecked. Please cover these cases: a work-cell search under many different seeds, a repeated tree query, a village whose one animal roams, a cheer with no soldiers or just one, and a row with one soldier more than the nearest ten. Also show that soldiers who ignore an unsuitable buff still answer their own. A soldier the world refuses to create should be reported as a clear test failure instead of leading to a null dereference.

The village answers two kinds of question here: where farmers may work, and which soldiers cheer. In both, the interesting behaviour lies at the limits: an empty answer, a single candidate, one candidate too many. The checks I start from mostly sit inside those limits. A regression at a limit could therefore pass, and the failure would then show up in the running village, where it is harder to trace.

One weakness is in the test support itself. The `soldiers` helper pushes the result of `create_unit` straight into `made`. `create_unit` answers null when the provider has no such record or when the point lies outside the world. The clamp to 0 and 2199 rules out the second reason, but a missing soldier record is still possible. A null would then sit in the vector until something calls `id()` on it.

The row of twenty shows the effect. Suppose the world refuses the soldier at index 10. Today the vector still has twenty entries, and `cheering` calls `unit->id()` on the null one, so the run dies without saying which soldier was missing. With the new helper the refusal is a failed expectation that names index 10 and its coordinates, and the vector holds nineteen units. The test then stops at its size assertion, before the index is read.

Inside the helper I use `EXPECT_NE` and not `ASSERT_NE`, because a fatal GoogleTest assertion needs a function that returns void, and this one returns a vector. The null is left out of the result so that later code reads only real units. The helper cannot stop its caller, so the tests that index into the vector assert its size themselves. Changing the helper to fill an output parameter would allow a fatal assertion, but it would disturb each caller for little gain.

For the work-cell search, the free-cell test ends by turning the cell back into a point, which is a good check of one success. What I want to pin down is the contract across draws: either a free buildable cell with the flag set, or the lobby's point with the flag clear. A hundred seeds cover many cells cheaply, and the conditions are the same for each of them. I do not need to know which seed gives which outcome.

The lobby in that test stands at cell (10, 10). A building cell is 50 world units wide, so a failed search has to give (500, 500). A successful one has to give a point that survives the conversion to a cell and back. The point starts at (-1, -1), which matches neither outcome. The flag starts as false for odd seeds and true for even ones, so a flag that the call forgets to write disagrees with the returned value for one of the two start values.

A loop with two branches can pass without ever entering one of them. I therefore count the successes and require at least one. Buildable cells are 2 to 41 on each axis of a grid of 44, which is 1600 of 1936 cells, and the village holds only one building that the test adds. A hundred searches without a single hit would mean that the search is broken. I do not require a failed search, because that depends on the C library's generator and would make the test fragile.

The list queries share one `WorkPositions` object, so each call has to replace what the call before left. Once the treasure query has emptied the list, I ask for the trees twice in a row. The right answer is (1000, 1000) and (1250, 250), once each. If the query appended, the sorted result would hold four points and the comparison would fail. Until now the sequence ends on the empty treasure list, so it does not show that a repeated query is safe.

The roaming animal gets a village of its own. It has no hunt cell, so it must not be offered as a work place even when it is the only animal there is. I fill the list with the two trees first and only then ask for animals. An implementation that returns early when it finds no candidate would leave those two points behind, and farmers would walk to trees as if they were prey. Asserting that one animal unit exists shows that the empty answer is not caused by a missing animal.

A cheer with nobody to hear it should simply pass. The new test sends one into a village without soldiers, then creates three and expects no effect on any of them, so an earlier cheer does not reach later arrivals. It then cheers again and expects all three to respond. Without that second half, the test would also pass if cheering did nothing at all. A single soldier is the smallest row that is not empty, and there I compare the exact id and not only the count.

The existing rule for twenty soldiers is that five of the nearest ten cheer. Eleven is the smallest row in which the restriction to ten matters. The helper puts soldier `i` at 40 * i + 5 units to the right of the screen's centre, unless the clamp applies, so the tenth stands 365 units away on that axis and the eleventh 405. The eleventh has to stay quiet while five of the others cheer. A limit that is wrong by one could let the eleventh in, and the row of twenty notices that only if seed 9 happens to pick it.

That is also why the eleven soldiers are tried with twenty seeds. One draw can miss a wrong candidate by luck, while twenty make that unlikely. Each round creates a fresh row and removes it afterwards, so that the next round finds only its own soldiers near the centre. Unit ids are dealt from a growing counter, so an effect from an earlier round cannot be mistaken for one on a new soldier. I did consider cheering the same row repeatedly, but the effects of earlier rounds would then blur the count of five.

The test for unsuitable buffs expects an empty set after a buff of another kind and after one without a record. An empty set is weak evidence on its own, because soldiers that could never show an effect would give it too. Sending `kSoldierBuff` to the same three soldiers afterwards and expecting three effects settles that. It also shows that the refused calls leave nothing behind that blocks a proper cheer.

I leave some limits alone on purpose. Rows of six to ten soldiers would need a rule that these checks do not state, so I would be guessing the expected number. All the new expectations stay with behaviour that the tests or the interface comments already describe, and the existing checks keep their values. What still has to be confirmed is that the suite passes with the C library in use, since the generator's sequence differs between platforms.

@@ -84,6 +84,34 @@
     EXPECT_TRUE(cc_engine::cc_game::is_buildable_cell(cell));
     EXPECT_EQ(village->world().unit_at_cell(cell), nullptr);
     EXPECT_EQ(cc_engine::cc_game::cell_to_world(cell), point);
+}
+
+// Whatever the generator draws, a search ends in one of two ways: a free buildable cell with the
+// flag set, or the lobby's point with the flag clear.
+TEST_F(VillageFarmers, ASearchGivesAFreeCellOrTheLobbysPointWithAnySeed) {
+    addBuilding(1, PlayerState::kLobby, 1, 10, 10);
+    ASSERT_NE(enter(), nullptr);
+    int hits = 0;
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::srand(seed);
+        Point point{-1, -1};
+        // The start value alternates, so a flag the call forgets to write disagrees with the
+        // answer for one of the two values.
+        bool found = seed % 2 == 0;
+        const bool answer = village->randomWorkCell(point, found);
+        EXPECT_EQ(answer, found);
+        if (!answer) {
+            EXPECT_EQ(point, (Point{500, 500}));  // the lobby's cell (10, 10)
+            continue;
+        }
+        ++hits;
+        const Point cell = cc_engine::cc_game::world_to_cell(point);
+        EXPECT_TRUE(cc_engine::cc_game::is_buildable_cell(cell));
+        EXPECT_EQ(village->world().unit_at_cell(cell), nullptr);
+        EXPECT_EQ(cc_engine::cc_game::cell_to_world(cell), point);
+    }
+    EXPECT_GT(hits, 0) << "no seed found a free cell";
 }
 
 TEST_F(VillageFarmers, PlantsByTypeAndOnlyAnimalsWithACell) {
@@ -123,6 +151,30 @@
     EXPECT_EQ(sorted(list), (std::vector<std::pair<int32_t, int32_t>>{{lies.x, lies.y}}));
     village->treasurePositions(list);
     EXPECT_TRUE(list->empty());
+    // An emptied list can be filled again, and asking twice does not double the trees.
+    village->plantPositions(list, 0);
+    village->plantPositions(list, 0);
+    EXPECT_EQ(sorted(list), (std::vector<std::pair<int32_t, int32_t>>{{1000, 1000}, {1250, 250}}));
+}
+
+// Without any animal to offer, the query must still clear what the list held before.
+TEST_F(VillageFarmers, ARoamingAnimalAloneGivesAnEmptyList) {
+    addBuilding(1, PlayerState::kLobby, 1, 10, 10);
+    setPlants({plant(1, 1, cellIndex(20, 20)), plant(2, 2, cellIndex(30, 30)),
+               plant(3, 1, cellIndex(25, 5))});
+    tagAnimal roaming;
+    roaming.id = 1;
+    roaming.kind = 1;
+    roaming.capacity = 100;
+    setAnimals({roaming});
+    ASSERT_NE(enter(), nullptr);
+    ASSERT_EQ(village->animalUnits().size(), 1u);
+
+    WorkPositions list;
+    village->plantPositions(list, 0);
+    ASSERT_EQ(sorted(list).size(), 2u);
+    village->animalPositions(list);
+    EXPECT_TRUE(sorted(list).empty());
 }
 
 TEST_F(VillageFarmers, WithoutALobbyTheFarmersStartFromTheCorner) {
@@ -156,7 +208,10 @@
             // The clamp keeps each coordinate within 0 to 2199.
             const Point at{std::clamp(centre.x + 40 * i + 5, 0, 2199),
                            std::clamp(centre.y + 3, 0, 2199)};
-            made.push_back(village->world().create_unit(2, kSoldierUnit, at));
+            // A refused soldier is reported here and left out, so no test reads a null unit.
+            cc_engine::cc_unit* unit = village->world().create_unit(2, kSoldierUnit, at);
+            EXPECT_NE(unit, nullptr) << "no soldier " << i << " at " << at.x << ", " << at.y;
+            if (unit) made.push_back(unit);
         }
         return made;
     }
@@ -177,9 +232,28 @@
     EXPECT_EQ(cheering(units).size(), 3u);
 }
 
+// A cheer that finds nobody passes, and it does not reach soldiers who come later.
+TEST_F(VillageCheers, ACheerWithoutSoldiersDoesNotReachLaterOnes) {
+    village->cheerSoldiers(kSoldierBuff);
+    const std::vector<cc_engine::cc_unit*> units = soldiers(3);
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_TRUE(cheering(units).empty());
+    // A new cheer does reach them, so the empty set above is not the soldiers' own fault.
+    village->cheerSoldiers(kSoldierBuff);
+    EXPECT_EQ(cheering(units).size(), 3u);
+}
+
+TEST_F(VillageCheers, ASingleSoldierCheers) {
+    const std::vector<cc_engine::cc_unit*> units = soldiers(1);
+    ASSERT_EQ(units.size(), 1u);
+    village->cheerSoldiers(kSoldierBuff);
+    EXPECT_EQ(cheering(units), (std::set<int32_t>{units[0]->id()}));
+}
+
 // Of twenty soldiers only units 0 to 9, the nearest ten, may cheer, and five of them do.
 TEST_F(VillageCheers, OfTwentyFiveOfTheTenNearestCheer) {
     const std::vector<cc_engine::cc_unit*> units = soldiers(20);
+    ASSERT_EQ(units.size(), 20u);
     std::srand(9);
     village->cheerSoldiers(kSoldierBuff);
     const std::set<int32_t> cheered = cheering(units);
@@ -187,6 +261,22 @@
     // Relies on ids growing in the order of creation: units[10] is the first of the farther ten,
     // so a smaller id belongs to the near half.
     for (int32_t id : cheered) EXPECT_LT(id, units[10]->id()) << "one of the ten farthest cheered";
+}
+
+// Eleven is the smallest row with a soldier beyond the nearest ten. One draw could miss a wrong
+// candidate by luck, so several seeds are tried, each with a fresh row.
+TEST_F(VillageCheers, TheEleventhSoldierStaysQuietWithAnySeed) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<cc_engine::cc_unit*> units = soldiers(11);
+        ASSERT_EQ(units.size(), 11u);
+        std::srand(seed);
+        village->cheerSoldiers(kSoldierBuff);
+        const std::set<int32_t> cheered = cheering(units);
+        EXPECT_EQ(cheered.size(), 5u);
+        EXPECT_EQ(cheered.count(units[10]->id()), 0u) << "the farthest soldier cheered";
+        for (cc_engine::cc_unit* unit : units) village->world().remove_unit(unit);
+    }
 }
 
 // Only a hero taking up its guard post cheers, and only with a buff of its own.
@@ -222,6 +312,9 @@
     village->cheerSoldiers(3);    // selects records 70000..70099, no soldiers
     village->cheerSoldiers(999);  // no record: logged
     EXPECT_TRUE(cheering(units).empty());
+    // The same soldiers answer their own buff, so it was the buffs that kept them quiet.
+    village->cheerSoldiers(kSoldierBuff);
+    EXPECT_EQ(cheering(units).size(), 3u);
 }
 
 }  // namespace
